The check-ppd tests judge nearly everything by the plain text output. The --json output is looked at for one spoilt file and one clean one, and even there the line, the option, the wording and the remedy are never compared. A finding could carry a wrong line or severity in JSON and no test would notice, although that output is meant for other programs to read. Every finding the spoilt-sample tests provoke should be held to be the same in both outputs. Clean samples, several faults in one file, several files, unreadable input and a missing driver should be covered as well.

The fixture's findingsIn writes a spoilt PPD, runs check-ppd on it once and judges only what comes back as text. It compares the exit status with whether there are lines, strips the path from each line and returns the list. Nearly all the spoilt samples go through this function, so the text output is well covered and the --json output is not touched there at all.

The --json output has one test of its own, JsonHasTheSameFindings. It spoils the label of Mirror Off, expects an array of one object with seven keys, and compares the values of choice, file and severity. The other four keys, line, option, what and remedy, only have to exist. For the clean sample it asks that the output parses as an array, but not that the array is empty. The name of the test promises more than it checks.

An example shows the gap. Suppose the text run prints a finding on line 12 of the spoilt file, and the object for the same finding says 13. The present assertions see the key line in finding.keys(), see Off, the right path and error, and pass. A swapped what and remedy would pass in the same way, as would a clean file answered by an array with a finding in it, provided the status stays 0.

The remedy I prefer is to make the two outputs check each other. The text form of a finding is file, line, severity, what and remedy with fixed separators, and the object holds all five under their own keys. So textOf can put an object back into the form of a text line, and agree can compare the two runs whole. With 13 in the object and 12 in the text, the rebuilt line has a different number after the path, the lists differ, and the failure prints both.

Calling agree from findingsIn brings in all the spoilt samples that pass through it, without touching the tests themselves. Whatever a test then asserts about the returned text holds for the JSON too, because the two were just shown to be equal. The alternative is to write a JSON twin of each text expectation, but that would repeat the same strings and would still miss any finding that nobody thought to copy.

I compare the lists sorted. Nothing in these tests says that the array keeps the order of the text lines, and a test about content should not quietly fix an order. Sorting keeps duplicates, so a finding that appears twice in one output and once in the other is still a difference.

The exit status belongs to the comparison as well, so agree looks at it first. CommandRun uses -1 for a program that crashed or did not end in time. Two crashed runs would have equal statuses and no findings, so agree alone could take them for the same. That is why arrayIn fails the test when the output is not an array: empty output does not parse as one. For a clean sample this also keeps the present demand that an array is printed rather than nothing.

The option and choice values are not part of the text line, so the comparison cannot judge them. They need expectations of their own. I take the faults whose message reads "the choice X of Y", because there the message itself says which option and which choice the object must name. The existing test already establishes that the Mirror finding has Off as its choice. I do not require the two values for findings about a whole option or the whole file, since what they hold there is not settled by any check.

To reach one object among several, findingsIn keeps the array it parsed, and jsonFinding picks the object by line number and wording. It works on the file checked last, as lineOf does, because both depend on printer.ppd. The line value is read through toVariant, so the test does not care whether the number is stored as an integer or a double. When nothing matches, jsonFinding answers an empty object, and each test that uses it compares values that an empty object cannot have.

A file with three faults is worth its own case. A single finding cannot show whether a severity is attached to the right object. A changed Mirror label and a renamed ICCTestChartProcess choice are errors, while a missing icon is a warning, so together they give both severities in one array, each found on its own line.

Several files need a case because the file key exists for that purpose. I spoil the same sample in two ways, each giving exactly one finding, and check both copies in one run. The first has to be copied to another name before the second is made, since findingsIn always writes printer.ppd. The array must then have two objects, and each must name the file that its wording belongs to. That the command prints a single array for all files is an inference from the file key, though a strong one.

For unreadable input I expect only the status with --json. A PPD that is refused, a missing file and a call without any file give 2 as text, and the form of the findings has no bearing on whether a file can be read. What is printed as JSON in that situation is not settled by the present tests, so I leave it open instead of guessing.

The run under an empty root does not use check, because check always passes the staged driver. It gives two lines as text, and the same arguments with --json have to agree with it. I put the sample's path in a local so that both calls plainly check the same file. In the test with one clean and one spoilt file I share the word list for the same reason.

The price is a second process for each spoilt sample. That is acceptable for a test of a command-line tool, and the runs are independent of each other. The existing expectations all stay, including the key list and the isArray check. The comment at the top has to say that findingsIn now looks at both outputs, because a failure there can come from the JSON side even when a test speaks only about text.

@@ -4,8 +4,10 @@
  * each Change in order, writes the result to printer.ppd in its CommandRoom, and splits the output
  * into lines with the path stripped, leaving "LINE: severity: what; remedy". says then finds the
  * line a finding must stand on by reading printer.ppd back, so it judges only the file findingsIn
- * wrote last. Exit status 0 goes with no findings, 1 with findings, and 2 with an unreadable file
- * or words the command refuses.
+ * wrote last. findingsIn also checks that file with --json and expects the same findings there, so
+ * what a test says of the text holds for the JSON too; jsonFinding picks one of those objects. Exit
+ * status 0 goes with no findings, 1 with findings, and 2 with an unreadable file or words the
+ * command refuses.
  */
 #include "tests/dialog_tools/command_run.h"
 #include "tests/support/print_to.h"
@@ -51,6 +53,48 @@
         // Every check runs against the staged driver root so the plug-in's files are found; the
         // test's own words, file paths or flags, follow.
         return room.print(QStringList{q("check-ppd"), q("--root"), q(KORVANE_ROOT_DIR)} + words);
+    }
+    /// The array that a run with --json printed; any other output fails the test.
+    static QJsonArray arrayIn(const CommandRun &run)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+        EXPECT_TRUE(document.isArray())
+            << "no JSON array: " << error.errorString().toStdString() << '\n'
+            << run.output.constData() << run.errors.constData();
+        return document.array();
+    }
+    /// The finding as the command prints it without --json: "FILE:LINE: severity: what; remedy".
+    static QString textOf(const QJsonObject &finding)
+    {
+        // Through QVariant the line reads the same whether it is an integer or a double.
+        return finding[q("file")].toString() + q(":")
+               + finding[q("line")].toVariant().toString() + q(": ")
+               + finding[q("severity")].toString() + q(": ") + finding[q("what")].toString()
+               + q("; ") + finding[q("remedy")].toString();
+    }
+    /// Whether a run without --json and one with it ended alike and hold the same findings.
+    static testing::AssertionResult agree(const CommandRun &text, const CommandRun &json)
+    {
+        if (text.status != json.status)
+            return testing::AssertionFailure()
+                   << "status " << json.status << " with --json, but " << text.status
+                   << " without it\n"
+                   << json.errors.constData();
+        QStringList expected = QString::fromUtf8(text.output).split(u'\n', Qt::SkipEmptyParts);
+        QStringList actual;
+        const QJsonArray array = arrayIn(json);
+        for (qsizetype i = 0; i < array.size(); ++i)
+            actual.append(textOf(array[i].toObject()));
+        // Only the findings count, not their order; sorting keeps those that occur twice.
+        expected.sort();
+        actual.sort();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "with --json\n"
+               << actual.join(u'\n').toStdString() << "\nwithout it\n"
+               << expected.join(u'\n').toStdString();
     }
     /// "LINE: severity: what; remedy" of each finding.
     QStringList findingsIn(const QByteArray &ppd)
@@ -66,6 +110,10 @@
         EXPECT_EQ(run.status, lines.isEmpty() ? 0 : 1) << run.errors.constData();
         for (QString &line : lines)
             line.remove(path + u':');
+        // The same file once more with --json, so every spoilt sample judges both outputs.
+        const CommandRun json = check({q("--json"), path});
+        EXPECT_TRUE(agree(run, json));
+        inJson = arrayIn(json);
         return lines;
     }
     QStringList findings(const char *name, const std::vector<Change> &changes)
@@ -110,6 +158,19 @@
         return testing::AssertionFailure()
                << "no finding on line " << place.toStdString() << " among\n"
                << found.join(u'\n').toStdString();
+    }
+    /// The finding of the PPD checked last that stands on the line that begins so and contains the
+    /// text, as --json gave it; an empty object if there is none.
+    QJsonObject jsonFinding(const QByteArray &start, const char *text) const
+    {
+        const QString place = lineOf(start);
+        for (qsizetype i = 0; i < inJson.size(); ++i) {
+            const QJsonObject finding = inJson[i].toObject();
+            if (finding[q("line")].toVariant().toString() == place
+                && finding[q("what")].toString().contains(q(text)))
+                return finding;
+        }
+        return {};
     }
     static QByteArray without(const char *name, const QByteArray &option)
     {
@@ -128,6 +189,8 @@
     }
 
     test::CommandRoom room;
+    /// What --json answered for the PPD that findingsIn checked last.
+    QJsonArray inJson;
 };
 
 TEST_F(CheckPpd, EverySamplePrinterIsClean)
@@ -141,6 +204,9 @@
         const CommandRun run = check({sample(name.toUtf8().constData())});
         EXPECT_EQ(run.status, 0) << run.errors.constData();
         EXPECT_EQ(run.output, "") << name.toStdString();
+        // No lines of text must go with an empty array, not with an array of something.
+        const CommandRun json = check({q("--json"), sample(name.toUtf8().constData())});
+        EXPECT_TRUE(agree(run, json)) << name.toStdString();
     }
 }
 
@@ -351,6 +417,10 @@
     EXPECT_EQ(check({room.path("missing.ppd")}).status, 2);
     EXPECT_EQ(check({}).status, 2);
     EXPECT_EQ(check({q("--nonsense"), sample("Korvane-S300.ppd")}).status, 2);
+    // --json changes the form of the findings, not which files and words are accepted.
+    EXPECT_EQ(check({q("--json"), room.path("bad.ppd")}).status, 2);
+    EXPECT_EQ(check({q("--json"), room.path("missing.ppd")}).status, 2);
+    EXPECT_EQ(check({q("--json")}).status, 2);
 }
 
 TEST_F(CheckPpd, TheWorstFileGivesTheStatusAndAllAreChecked)
@@ -358,8 +428,11 @@
     const QString spoilt = room.write(
         "spoilt.ppd", bytesOf(sample("Korvane-S300.ppd")).replace("S300.icns", "S301.icns"));
     // One clean file and one spoilt: the status follows the worse of the two.
-    const CommandRun found = check({sample("Korvane-T500.ppd"), spoilt});
+    const QStringList both{sample("Korvane-T500.ppd"), spoilt};
+    const CommandRun found = check(both);
     EXPECT_EQ(found.status, 1);
+    // The clean file adds nothing to the array, and the status is the same.
+    EXPECT_TRUE(agree(found, check(QStringList{q("--json")} + both)));
     // An unreadable first file does not stop the check: the spoilt file's finding is still
     // printed, and the status is 2.
     const CommandRun unreadable = check({room.path("missing.ppd"), spoilt});
@@ -383,20 +456,115 @@
     EXPECT_EQ(finding[q("choice")].toString(), q("Off"));
     EXPECT_EQ(finding[q("file")].toString(), spoilt);
     EXPECT_EQ(finding[q("severity")].toString(), q("error"));
+    EXPECT_EQ(finding[q("option")].toString(), q("Mirror"));
+    EXPECT_TRUE(finding[q("what")].toString().contains(q("the choice Off of Mirror")));
+    EXPECT_FALSE(finding[q("remedy")].toString().isEmpty());
+    // Line, wording and remedy must be those of the text output.
+    EXPECT_TRUE(agree(check({spoilt}), run));
     const CommandRun clean = check({q("--json"), sample("Korvane-S300.ppd")});
     EXPECT_EQ(clean.status, 0);
-    // A clean file still yields a JSON array, not empty output.
+    // A clean file still yields a JSON array, not empty output, and the array holds nothing.
     EXPECT_TRUE(QJsonDocument::fromJson(clean.output).isArray());
+    EXPECT_TRUE(arrayIn(clean).isEmpty());
+}
+
+TEST_F(CheckPpd, JsonNamesTheOptionAndTheChoice)
+{
+    // The text line has no fields for option and choice, so agree cannot judge them. These faults
+    // name both in their message, "the choice X of Y", which tells what the fields must hold.
+    const auto names = [this](const QStringList &found, const QByteArray &option,
+                              const QByteArray &choice) {
+        const QByteArray start = "*" + option + " " + choice + "/";
+        const QByteArray what = "the choice " + choice + " of " + option;
+        SCOPED_TRACE(start.constData());
+        EXPECT_TRUE(says(found, start, what.constData()));
+        const QJsonObject finding = jsonFinding(start, what.constData());
+        EXPECT_EQ(finding[q("option")].toString(), q(option.constData()));
+        EXPECT_EQ(finding[q("choice")].toString(), q(choice.constData()));
+        EXPECT_EQ(finding[q("severity")].toString(), q("error"));
+        EXPECT_EQ(finding[q("file")].toString(), room.path("printer.ppd"));
+    };
+    names(ink({{"*ICCTestChartProcess On/", "*ICCTestChartProcess Yes/"}}), "ICCTestChartProcess",
+          "Yes");
+    names(toner({{"*PrintDensity On/", "*PrintDensity Dark/"}}), "PrintDensity", "Dark");
+    // A choice that looks like a number is still a text.
+    names(toner({{"*Threshold 5/", "*Threshold 6/"}}), "Threshold", "6");
+    names(ink({{"*ColorOutput Black/", "*ColorOutput Gray/"}}), "ColorOutput", "Gray");
+    // Here the label is at fault, and the choice is still named by its keyword, not by "Aus".
+    names(ink({{"*Mirror Off/Off", "*Mirror Off/Aus"}}), "Mirror", "Off");
+}
+
+TEST_F(CheckPpd, JsonTellsTheFaultsOfOneFileApart)
+{
+    // Two errors and a warning in one file: each object must have the line and the severity of its
+    // own fault.
+    const QStringList found = ink({{"*Mirror Off/Off", "*Mirror Off/Aus"},
+                                   {"*ICCTestChartProcess On/", "*ICCTestChartProcess Yes/"},
+                                   {"Icons/S300.icns", "Icons/S301.icns"}});
+    EXPECT_TRUE(says(found, "*Mirror Off/", "error: the choice Off of Mirror"));
+    EXPECT_TRUE(says(found, "*ICCTestChartProcess Yes/",
+                     "error: the choice Yes of ICCTestChartProcess"));
+    EXPECT_TRUE(says(found, "*APPrinterIconPath", "warning: there is no icon"));
+    EXPECT_EQ(inJson.size(), found.size());
+
+    const QJsonObject label = jsonFinding("*Mirror Off/", "the choice Off of Mirror");
+    EXPECT_EQ(label[q("severity")].toString(), q("error"));
+    EXPECT_EQ(label[q("option")].toString(), q("Mirror"));
+    const QJsonObject keyword =
+        jsonFinding("*ICCTestChartProcess Yes/", "the choice Yes of ICCTestChartProcess");
+    EXPECT_EQ(keyword[q("severity")].toString(), q("error"));
+    EXPECT_EQ(keyword[q("option")].toString(), q("ICCTestChartProcess"));
+    const QJsonObject icon = jsonFinding("*APPrinterIconPath", "there is no icon");
+    EXPECT_EQ(icon[q("severity")].toString(), q("warning"));
+    EXPECT_TRUE(icon[q("what")].toString().contains(q("S301.icns")));
+}
+
+TEST_F(CheckPpd, JsonNamesTheFileOfEachFinding)
+{
+    // Each spoilt sample has exactly one finding. findingsIn writes printer.ppd anew every time,
+    // so the first one is copied before the second is made.
+    EXPECT_EQ(ink({{"*Mirror Off/Off", "*Mirror Off/Aus"}}).size(), 1);
+    const QString mirror = room.write("mirror.ppd", bytesOf(room.path("printer.ppd")));
+    EXPECT_EQ(ink({{"*ColorPreferences Vivid/", "*ColorPreferences Best/"}}).size(), 1);
+    const QString preferences = room.path("printer.ppd");
+
+    const CommandRun run = check({mirror, preferences});
+    EXPECT_EQ(run.status, 1);
+    const CommandRun json = check({q("--json"), mirror, preferences});
+    EXPECT_TRUE(agree(run, json));
+
+    // One array holds the findings of both files.
+    const QJsonArray array = arrayIn(json);
+    ASSERT_EQ(array.size(), 2);
+    QStringList files;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject finding = array[i].toObject();
+        const QString file = finding[q("file")].toString();
+        const QString what = finding[q("what")].toString();
+        EXPECT_EQ(what.contains(q("the choice Off of Mirror")), file == mirror)
+            << what.toStdString();
+        EXPECT_EQ(what.contains(q("the color preference Best")), file == preferences)
+            << what.toStdString();
+        files.append(file);
+    }
+    EXPECT_TRUE(files.contains(mirror)) << files.join(u'\n').toStdString();
+    EXPECT_TRUE(files.contains(preferences)) << files.join(u'\n').toStdString();
 }
 
 TEST_F(CheckPpd, WithoutTheDriverOnlyTheDialogsOwnFindingsAreThere)
 {
     // A root with nothing in it: only findings that need no driver files remain, two lines for
     // this sample.
+    const QString printer = sample("Korvane-S300.ppd");
     const CommandRun run =
-        room.print({q("check-ppd"), q("--root"), room.path("nowhere"), sample("Korvane-S300.ppd")});
+        room.print({q("check-ppd"), q("--root"), room.path("nowhere"), printer});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output.count('\n'), 2);
+    // The same two with --json; check would name the staged root, so the words are given in full.
+    const CommandRun json =
+        room.print({q("check-ppd"), q("--root"), room.path("nowhere"), q("--json"), printer});
+    EXPECT_TRUE(agree(run, json));
+    EXPECT_EQ(arrayIn(json).size(), 2);
 }
 
 } // namespace
